On Unix, a termination signal asks the program to close in an orderly way, but if that close hangs, only another signal at least three seconds later ends the process. A closed terminal often sends a single hang-up, so a stuck program can linger indefinitely. Let users set TERMINATION_TIMEOUT_SECONDS to a whole number from 1 to 3600. If the program has not finished closing that many seconds after the first signal, it should exit with 128 plus that signal's number, even if a prompt is open or the close was cancelled. Unset or unusable values must leave today's behaviour unchanged.

Today OnTerminationSignal records the time of the first request in g_firstRequest and writes one byte to g_pipe, which hands the request to the UI thread. The only forced way out is the else branch: a later signal calls _exit(128 + signo) once at least kSameRequestMs, which is 3000 ms, has passed since the first. So a stuck close is detected only when somebody sends another signal. After a closed terminal or a single kill command, probably nobody does, and the process stays.

The missing piece is a clock that starts with the first request and needs no further input. It has to be optional, because an orderly close may legitimately wait for a person, for example at a question about unsaved work. A built-in limit would cut such a wait short for everyone. An environment variable fits, since it can be read in this file without changing the class interface, and whoever starts the program in a session script can set it there.

A QTimer started when Requested is emitted looks natural, but it depends on the same event loop that is stuck in the case I care about. It would also never start if the UI thread failed to read the byte. The system call alarm is async-signal-safe, so the handler can start it directly, and the resulting SIGALRM interrupts a blocked UI thread just as the existing signals do. The first-request branch is the right place for it, because compare_exchange_strong succeeds only once, and a SIGHUP that follows a SIGTERM therefore cannot restart the clock.

When time runs out, a separate handler, OnCloseTimeout, exits with 128 plus the signal that began the close, which is the convention the else branch already uses. That requires remembering the signal number, so g_firstSignal is stored before the alarm is set. If a stray SIGALRM arrives before any request, g_firstSignal is still 0, and the handler uses the number of SIGALRM itself. With the variable set, such a signal still ends the process, as its default action would, though with an exit code instead of a death by signal.

Take a close that hangs after one SIGHUP, whose number is 1, with TERMINATION_TIMEOUT_SECONDS set to 5. At present the variable means nothing and the process waits for a second signal. With the new handler it exits with 129 about five seconds after the hang-up. If the first signal is SIGTERM, number 15, and SIGHUP follows at once, the code is 143. A second signal four seconds after the first still takes the else branch and exits immediately, with or without a limit.

The value is parsed strictly with std::from_chars on an unsigned number, and the whole text must be consumed. That makes "5s", "-5", " 5" and an empty string mean no limit, and so does "0". I also treat anything above 3600 as unusable, so "4000" gives no limit, because an hour is already generous for a close. Silently falling back to today's behaviour is safer than guessing a deadline that would kill the program. When there is no limit, the alarm is not started and SIGALRM keeps whatever disposition it had.

In the constructor the limit must be read and the SIGALRM handler installed before the handlers for kSignals. Otherwise a request arriving in between could start an alarm whose default action kills the process without the promised exit code, or could miss the limit altogether. If another part of the program uses alarm or SIGALRM, it would conflict with this option, so that still has to be checked; the conflict could only arise when the variable is set.

The destructor needs matching care. It gives the termination signals back first and only then calls alarm(0), because a request arriving after the alarm was cancelled could start it again. The existing check that a handler is still ours before resetting it now applies to SIGALRM too, so I move it into a small helper, RestoreDefault, instead of writing it twice. Clearing g_firstSignal and g_timeoutSeconds next to g_firstRequest lets a later instance start clean. The limit thus covers the time until this object is destroyed; a hang after that point is outside it.

The limit is firm: if the user cancels the close at a prompt, the alarm still fires, and the comment on the variable has to say so. A test should run a child process whose UI thread never returns, send one SIGTERM with the limit at 1, and expect exit code 143. Further cases should check that an unusable value leaves the child running after a single signal, and that destroying the object before the deadline lets the process continue past it.

@@ -4,10 +4,14 @@
 
 #ifdef Q_OS_UNIX
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #endif
 
@@ -19,7 +23,27 @@
 int g_pipe[2] = {-1, -1};
 // When the first request came, in milliseconds of the monotonic clock plus one; 0 while none has come.
 std::atomic<long long> g_firstRequest{0};
+// The signal of that first request; it decides the exit code when the close runs out of time.
+std::atomic<int> g_firstSignal{0};
+// How long the orderly close may take, in seconds; 0 for no limit.
+std::atomic<unsigned> g_timeoutSeconds{0};
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Sets the limit: whole seconds from 1 to kMaxTimeoutSeconds, anything else means no limit. The limit is
+// firm: it also ends a program that waits at a prompt, or whose close the user has cancelled.
+constexpr char kTimeoutVariable[] = "TERMINATION_TIMEOUT_SECONDS";
+constexpr unsigned kMaxTimeoutSeconds = 3600;
+
+unsigned TimeoutFromEnvironment() {
+    const char* value = std::getenv(kTimeoutVariable);
+    if (!value)
+        return 0;
+    const std::string_view text(value);
+    const char* last = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    const bool usable = error == std::errc() && end == last && seconds <= kMaxTimeoutSeconds;
+    return usable ? seconds : 0;
+}
 
 long long MonotonicMs() {
     timespec now = {};
@@ -32,11 +56,27 @@
     const long long now = MonotonicMs() + 1;
     long long first = 0;
     if (g_firstRequest.compare_exchange_strong(first, now)) {
+        g_firstSignal = signo;
+        if (g_timeoutSeconds != 0)
+            alarm(g_timeoutSeconds);
         const char byte = static_cast<char>(signo);
         [[maybe_unused]] const ssize_t written = write(g_pipe[1], &byte, 1);
     } else if (now - first >= TerminationRequests::kSameRequestMs) {
         _exit(128 + signo);
     }
+}
+
+// The orderly close took longer than the limit allows. A stray alarm before any request counts as itself.
+extern "C" void OnCloseTimeout(int signo) {
+    const int first = g_firstSignal;
+    _exit(128 + (first != 0 ? first : signo));
+}
+
+// Leaves the signal alone if other code has taken it over from the handler since.
+void RestoreDefault(int signo, void (*handler)(int)) {
+    struct sigaction now = {};
+    if (sigaction(signo, nullptr, &now) == 0 && now.sa_handler == handler)
+        signal(signo, SIG_DFL);
 }
 
 } // namespace
@@ -51,6 +91,15 @@
         [[maybe_unused]] const ssize_t got = read(g_pipe[0], &byte, 1);
         emit Requested();
     });
+
+    // Before the handlers below, which start the alarm.
+    g_timeoutSeconds = TimeoutFromEnvironment();
+    if (g_timeoutSeconds != 0) {
+        struct sigaction timeout = {};
+        timeout.sa_handler = OnCloseTimeout;
+        sigemptyset(&timeout.sa_mask);
+        sigaction(SIGALRM, &timeout, nullptr);
+    }
 
     struct sigaction action = {};
     action.sa_handler = OnTerminationSignal;
@@ -68,16 +117,20 @@
 TerminationRequests::~TerminationRequests() {
     if (!m_notifier)
         return;
-    for (int signo : kSignals) {
-        struct sigaction now = {};
-        if (sigaction(signo, nullptr, &now) == 0 && now.sa_handler == OnTerminationSignal)
-            signal(signo, SIG_DFL);
+    for (int signo : kSignals)
+        RestoreDefault(signo, OnTerminationSignal);
+    // After the handlers above are gone, as they could start the alarm again.
+    if (g_timeoutSeconds != 0) {
+        alarm(0);
+        RestoreDefault(SIGALRM, OnCloseTimeout);
     }
     delete m_notifier;
     close(g_pipe[0]);
     close(g_pipe[1]);
     g_pipe[0] = g_pipe[1] = -1;
     g_firstRequest = 0;
+    g_firstSignal = 0;
+    g_timeoutSeconds = 0;
 }
 #else
 TerminationRequests::TerminationRequests(QObject* parent) : QObject(parent) {}
